A general data sheet or a main set register is recognised only if the sheet-count caption reads "Кол." and "листов" with nothing but a line feed between them. If someone retypes that caption on one line, or leaves a blank before the line break, the heading no longer matches, although it reads the same to a person. Please let recognition also take "Кол. листов", "Кол.листов" and the two-line form with a blank before the break, in both the data-entry and the formed layout. The row-number caption must still match to the letter, and new headings must keep today's caption.

`kCommon` holds the captions that the two kinds share, and the sheet-count caption appears there in one form, "Кол.", a line feed, "листов". `Kind` puts that text into E1 of the data-entry heading through `Caption`, and the formed signature pairs the same text with U1 through `Tests`. Each of the two cells therefore has exactly one accepted text. Recognition probably compares the shown text as it stands, because the heading comment warns that the row-number captions may never be normalised.

That strictness is needed for the row number, but it serves no purpose for the sheet count. The line feed there only makes the caption fit a narrow upright cell. A user who retypes the caption can easily put a space in its place, drop the break altogether, or type a space before it. None of these changes what the caption says, yet any of them makes one cell test fail, and a kind needs its whole signature to match.

Take a data-entry sheet whose E1 shows "Кол. листов" while its other captions are untouched. Today the only text accepted for E1 is "Кол.\nлистов", so the signature does not match and the sheet is not known as either kind. With the new lines, E1 also accepts "Кол. листов", "Кол.листов" and "Кол. \nлистов", so the same sheet matches. A formed sheet with "Кол.листов" in U1 behaves the same way: it is refused now and accepted afterwards.

For data entry the table already has the right field. `HeadingCell::alsoAccepted` is documented as the other captions that recognition accepts in the cell, and the data-entry signature is derived from the heading's captions. A small `SheetsCaption` helper builds the E1 entry with its present font sizes and fills that field. The text of the entry stays the `kCommon` one, so the heading writer still puts the two-line caption on a sheet. For the formed layout, `TestEither` accepts several texts in one cell, which is what U1 needs.

The formed signature needs the same tolerance as the data-entry one. Forming probably carries the caption over from the data-entry sheet, so a sheet accepted in data entry could otherwise become unrecognisable once it is formed. Both places therefore read one list, `kSheetsAlso`, and cannot drift apart. `Tests` takes a single text per cell, so I write the six formed tests out in `FormedTests`, in the same order as now. Each cell then stands beside its text, which also makes the length check in `Tests` unnecessary here.

The obvious alternative is to fold whitespace before comparing, for every caption. I reject it because A1 and C1 carry the row-number caption, where one Cyrillic or Latin letter tells OD from VK, and the file forbids normalising that text. Folding whitespace would also blur the line feed that follows the numero sign, whereas other registers use "№ строки" with a space in that caption. The `trimmed` flag does not help either, since it ignores only blanks around a caption and not a changed break inside it. A short explicit list keeps the tolerance to the one cell where it is harmless.

The risk of confusing kinds looks small. The row-number test stays exact in both layouts, so a sheet with an alternative sheet-count caption still has to show the OD or the VK letter, and the two kinds stay apart. A caption with other wording, such as "Количество листов", is still refused, because I want to tolerate a different break and not a different text. What I still have to check is that the derived data-entry signature treats `alsoAccepted` as alternatives to the caption, as its comment says.

A test should take the correct heading of each kind in both layouts, put each of the three alternative forms into E1 or U1, and expect the same kind as with the standard caption. It should also swap the first letter of the second line of the row number together with an alternative sheet-count caption and expect the other kind. Finally, it should confirm that a newly written heading still shows "Кол.\nлистов" in E1, and that an unrelated text there is not recognised.

@@ -3,7 +3,8 @@
 // the first letter of the second line of A1 is the Cyrillic es (U+0441) in OD and the Latin c
 // (U+0063) in VK; every other letter is Cyrillic. "№" is the numero sign, followed directly by
 // the line feed. Recognition tells the kinds apart by that letter, so neither text may ever be
-// normalised.
+// normalised. The caption of the sheets carries no such difference: recognition also takes it
+// with its line broken otherwise (kSheetsAlso).
 
 #include "documents/kinds/KindData.h"
 
@@ -17,6 +18,31 @@
 
 const QStringList kCommon = {u"Формат"_s, u"Обозначение"_s, u"Наименование"_s, u"Кол.\nлистов"_s,
                              u"Примечание"_s};
+
+// The caption of the sheets as a heading typed over by hand may show it: on one line, with or
+// without a blank, or with a blank left before the line feed. Recognition takes these too; the
+// heading writer always puts the form of kCommon.
+const QStringList kSheetsAlso = {u"Кол. листов"_s, u"Кол.листов"_s, u"Кол. \nлистов"_s};
+
+// The caption of the sheets in the data-entry heading, recognised in its other forms as well.
+HeadingCell SheetsCaption(const QString& text) {
+  HeadingCell cell = Caption(u"E1"_s, text, {.size = {11, 12, 14, 14}});
+  cell.alsoAccepted = kSheetsAlso;
+  return cell;
+}
+
+// The captions of the formed heading at their cells. Only that of the sheets may stand in
+// another form; the row number in C1 has to match to the letter, as it tells OD from VK.
+std::vector<HeadingCellTest> FormedTests(const QStringList& texts) {
+  return {
+      Test(u"C1"_s, texts[0]),
+      Test(u"D1"_s, texts[1]),
+      Test(u"E1"_s, texts[2]),
+      Test(u"O1"_s, texts[3]),
+      TestEither(u"U1"_s, QStringList{texts[4]} + kSheetsAlso),
+      Test(u"W1"_s, texts[5]),
+  };
+}
 
 DocumentKind Kind(const char* name, qint32 editCode, const QString& rowNumber, int order,
                   const char* entryLabel, const char* formedLabel) {
@@ -45,7 +71,7 @@
       Caption(u"B1"_s, texts[1], {.size = {9, 9, 12, 11}}),
       Caption(u"C1"_s, texts[2]),
       Caption(u"D1"_s, texts[3]),
-      Caption(u"E1"_s, texts[4], {.size = {11, 12, 14, 14}}),
+      SheetsCaption(texts[4]),
       Caption(u"F1"_s, texts[5]),
       {.cells = u"A1:F1"_s, .format = {.valign = VAlign::Centre}},
       {.cells = u"A1:B1,E1"_s, .format = {.orientation = 90}, .when = When::NewSheet},
@@ -55,7 +81,7 @@
   k.heading.activates = true;
   k.signatures = {
       Entry(order, entryLabel),
-      Formed(order + 10, formedLabel, Tests({u"C1"_s, u"D1"_s, u"E1"_s, u"O1"_s, u"U1"_s, u"W1"_s}, texts)),
+      Formed(order + 10, formedLabel, FormedTests(texts)),
   };
   k.a4 = {{u"F:N", u"P:T", u"V", u"X:Z"}, {u"E:N", u"O:T", u"U:V", u"W:Z"}, true};
   return k;
